The wiring of the dialog commands in createDialogCommands writes out a lambda by hand for nearly every callback that only passes a call on to the navigation, the commit path or the transport. Each one repeats the target's parameter list and has to remember its own std::move, and a forgotten one silently copies a whole document. The action label and action state callbacks are even written twice. Please state such pass-through callbacks in one short, uniform form, so that adding one is hard to get wrong. Dialogs, undo steps, previews and late component lookup must behave exactly as they do today.

createDialogCommands fills three contexts with callbacks, and most of those callbacks do no work of their own. The lambdas for cursor, followCursor, selectBar, commitChanges, commitDocument, playPreview and several others take some arguments and hand them to a function of navigation, commitPath or transport, usually one of the same name. The reader has to go through each body to find out that nothing else happens in it.

The length is not the main problem. Each lambda restates the parameter types of the function it calls, so the same signature stands in the context's field, in the lambda and in the component. The lambdas that take zoza::Json, ScoreChanges, BarRangeChange, a map of headers, a MeasureStep or a Sequence by value must also call std::move on the right parameter. If one of them left that out, the code would still compile and behave the same, but it would make a deep copy of what may be a whole score. The present comments on commitChanges and commitDocument exist only to warn about this.

There is also plain repetition. The actionLabel lambda, which passes the id twice to editingCommands->actionLabel, is written out for the chain context and again for the beat context. The same holds for refreshActionStates, which calls actionStates->sync(0). Nothing ties the two copies together, so a change to one could miss the other.

The property I must not lose is the late lookup. The lambdas capture the window and read navigation, commitPath or transport only when they run. The header describes components that may not exist yet while the window is being built, so I cannot replace the lambdas with something that binds the component pointer now. std::bind_front with navigation.get() would look tidy, but it would freeze whatever the pointer is at that moment, possibly null.

So I want a small template, forwardTo, that takes the owning std::unique_ptr by reference and a pointer to the member function. It returns a lambda that keeps the address of the unique_ptr and calls get() on it at every call. The unique_ptr is a member of the window, just as dialogCommands is, so its address is as good as the captured this that the present lambdas rely on. Taking a non-const lvalue reference also means that a temporary unique_ptr does not compile, which removes the obvious way to leave the stored address dangling.

The returned lambda takes its arguments as forwarding references and passes them on with std::forward. The contexts store these callbacks in std::function, which hands a by-value parameter to its target as an rvalue. That rvalue goes straight into the component function's own parameter, so the move no longer depends on someone remembering it. A const QString& or a const zoza::Json& stays a const reference all the way through.

Take commitChanges with a label, a ScoreChanges holding two measures, and a Selection. Today the changes are moved from the std::function's parameter into the lambda's parameter, and from there by std::move into CommitPath::commitChanges, which makes two moves and no copy. With forwardTo they are moved once, directly into the parameter of CommitPath::commitChanges. The commit path receives the same label, the same two measures and the same cursor, so the undo step is the same.

A callback with a result works the same way. Transport::trackOutputDevice returns -1 for a track whose port has no output device. The present lambda returns that int, and the forwarded call returns the same -1. I declare the lambda's result as decltype(auto), so it has exactly the type the member function declares. A plain deduced return type would strip a reference, and that is the trap the comment at trackPatchList describes.

I still leave trackPatchList as a handwritten lambda. Its spelled-out const QStringList& result is correct today, and the exact declaration of the function in the track tools would have to be checked before its address is taken, since a static or overloaded function would not fit the helper. The helper would keep a reference intact, so the conversion is open to a later change, but nothing about this one depends on it.

Other callbacks stay as lambdas because they are not plain pass-throughs. stopPreview reaches into transport->previewPlayer, and reportNotImplemented belongs to the window itself and not to a component behind a unique_ptr. The markers callback builds a list. Stretching the helper to cover these would make it harder to read than the lambdas it replaces. actionLabel and refreshActionStates also adapt their call, one by doubling the id and the other by supplying 0, so I keep them as lambdas, name each once at the top of the function, and give that one object to both contexts.

localMeasuresDocument is a different case again. CommitPath declares it static, and the present lambda captures nothing and only calls it. A pointer to a static member function is an ordinary function pointer, which std::function accepts directly, so I hand over the function itself. The map of measures still arrives in its by-value parameter by a move. A short comment should say why this one field does not go through the helper.

Taking the address of a member function requires that its name is not overloaded. I have gone through the declarations of Navigation, CommitPath and Transport, and each function I want to forward to is declared once. A pointer to a member also ignores default arguments, but none of the present calls relies on any. The language version is no obstacle, because the designated initialisers already need C++20, and a lambda with a template parameter list belongs to the same standard.

Two comments need attention. The one above createDialogCommands says that the callbacks capture the window, which will only be true of some of them, so it has to describe both forms while keeping the point that a component must exist by the time a command runs. The warnings about moving the changes and the document belong with the helper, because that is where the guarantee now lives. Since the helper names std::unique_ptr and std::forward directly, I include memory and utility explicitly.

The observable result should be no difference at all, so the existing behaviour is what a test has to pin down. The useful checks are an edit made through a beat dialog that gives one undo step with the expected cursor, a bar header change that goes through commitHeaders, and a time signature change that goes through commitBarRange. A further check on the helper's contract would make a callback from an empty unique_ptr, fill the pointer afterwards, and confirm that the call reaches the new object. The compiler covers the rest, because a function whose parameters do not match its context field fails to build.

@@ -19,17 +19,48 @@
 
 #include "score_page.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A callback for a context that calls `method` on the component `owner` holds at the time of the
+// call, so it may be made before the component itself. It keeps the address of the owning pointer,
+// which must therefore be a member of the window, as the object that gets the callback is.
+// The arguments are passed on as they come: a document or a set of changes that arrives by value
+// is moved into the method's own parameter, without a deep copy. The result has the type the
+// method declares, a reference included.
+template <class Component, class Method>
+auto forwardTo(std::unique_ptr<Component>& owner, Method method)
+{
+    return [holder = &owner, method]<class... Arguments>(Arguments&&... arguments) -> decltype(auto) {
+        return (holder->get()->*method)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+} // namespace
+
 // Builds the dialog command object and registers its commands, with those of the other topics, in
 // the window's command chain. The object gets three contexts, for the chain, the bar dialogs and
 // the beat dialogs, each a set of window state and callbacks. Questions about the cursor or
 // playback go out through navigation and transport, and most changes come back through commitPath.
-// The callbacks capture the window and look these members up when they are called, so a command
-// needs them to exist by the time it runs.
+// A callback that only passes its call on to one of these members is made by forwardTo; most others
+// are lambdas that capture the window. Both kinds look the member up when they are called, so a
+// command needs it to exist by the time it runs.
 void MainWindow::createDialogCommands()
 {
     using zoza::window::BarDialogs;
     using zoza::window::BeatDialogs;
+    using zoza::window::CommitPath;
     using zoza::window::DialogChain;
+    using zoza::window::Navigation;
+    using zoza::window::Transport;
+
+    // Shared by the chain and the beat dialogs. These two adapt the call they make (the id is its
+    // own fallback label, the sync is not a forced one), so they are written out.
+    const auto actionLabel = [this](const QString& id) { return editingCommands->actionLabel(id, id); };
+    const auto refreshActionStates = [this] { actionStates->sync(0); };
+
     // The page is dereferenced while the contexts are being built, so scorePage must be set before
     // this call. The initialisers are designated ones, which standard C++ wants in the order in
     // which each Context declares its fields.
@@ -37,10 +68,10 @@
         DialogChain::Context{
             .session = session,
             .parent = this,
-            .cursor = [this] { return navigation->cursor(); },
-            .localEditDocument = [this] { return commitPath->localEditDocument(); },
-            .actionLabel = [this](const QString& id) { return editingCommands->actionLabel(id, id); },
-            .refreshActionStates = [this] { actionStates->sync(0); },
+            .cursor = forwardTo(navigation, &Navigation::cursor),
+            .localEditDocument = forwardTo(commitPath, &CommitPath::localEditDocument),
+            .actionLabel = actionLabel,
+            .refreshActionStates = refreshActionStates,
             .reportNotImplemented = [this](const QString& label) { reportNotImplemented(label); },
         },
         BarDialogs::Context{
@@ -48,11 +79,11 @@
             .scoreView = *scorePage,
             .actions = actions,
             .parent = this,
-            .cursor = [this] { return navigation->cursor(); },
-            .playbackRunning = [this] { return transport->playbackRunning(); },
-            .followCursor = [this](bool ensureVisible) { navigation->followCursor(ensureVisible); },
-            .selectBar = [this](int bar) { navigation->selectBar(bar); },
-            .restoreEditorFocus = [this] { navigation->restoreEditorFocus(); },
+            .cursor = forwardTo(navigation, &Navigation::cursor),
+            .playbackRunning = forwardTo(transport, &Transport::playbackRunning),
+            .followCursor = forwardTo(navigation, &Navigation::followCursor),
+            .selectBar = forwardTo(navigation, &Navigation::selectBar),
+            .restoreEditorFocus = forwardTo(navigation, &Navigation::restoreEditorFocus),
             .markers =
                 [this] {
                     // Builds a fresh list on every call, so a dialog holds a snapshot that later
@@ -63,22 +94,10 @@
                         markers.append({marker.bar, marker.title, marker.color});
                     return markers;
                 },
-            .commitStartingTempo =
-                [this](const zoza::Json& values) { commitPath->commitStartingTempo(values); },
-            .commitChanges =
-                [this](const QString& label, zoza::editing::ScoreChanges changes, Selection after) {
-                    // The changes arrive by value and are moved on, so handing them over here adds
-                    // no second copy.
-                    commitPath->commitChanges(label, std::move(changes), after);
-                },
-            .commitHeaders =
-                [this](const QString& label, std::map<int, zoza::Json> headers) {
-                    commitPath->commitHeaders(label, std::move(headers));
-                },
-            .commitBarRange =
-                [this](const QString& label, zoza::editing::BarRangeChange change, Selection after) {
-                    commitPath->commitBarRange(label, std::move(change), after);
-                },
+            .commitStartingTempo = forwardTo(commitPath, &CommitPath::commitStartingTempo),
+            .commitChanges = forwardTo(commitPath, &CommitPath::commitChanges),
+            .commitHeaders = forwardTo(commitPath, &CommitPath::commitHeaders),
+            .commitBarRange = forwardTo(commitPath, &CommitPath::commitBarRange),
         },
         BeatDialogs::Context{
             .session = session,
@@ -87,21 +106,12 @@
             .settingsPath = settingsPath,
             .inputDuration = inputDuration,
             .parent = this,
-            .actionLabel = [this](const QString& id) { return editingCommands->actionLabel(id, id); },
-            .refreshActionStates = [this] { actionStates->sync(0); },
-            .commitDocument =
-                [this](const QString& label, zoza::Json document, Selection after) {
-                    // The document may be a whole score as a JSON tree; moving it spares a deep
-                    // copy.
-                    commitPath->commitDocument(label, std::move(document), after);
-                },
-            .localMeasuresDocument =
-                [](int track, std::map<int, zoza::Json> measures) {
-                    // This callback captures nothing, because the function is called on the class
-                    // and needs no commit path object.
-                    return zoza::window::CommitPath::localMeasuresDocument(track, std::move(measures));
-                },
-            .pushMeasureStep = [this](MeasureStep step) { commitPath->pushMeasureStep(std::move(step)); },
+            .actionLabel = actionLabel,
+            .refreshActionStates = refreshActionStates,
+            .commitDocument = forwardTo(commitPath, &CommitPath::commitDocument),
+            // A static function, which needs no commit path object, so it is handed over as it is.
+            .localMeasuresDocument = &CommitPath::localMeasuresDocument,
+            .pushMeasureStep = forwardTo(commitPath, &CommitPath::pushMeasureStep),
             .trackPatchList = [this](const zoza::Json& track) -> const QStringList& {
                 // The written return type matters: without it the lambda would deduce a plain
                 // QStringList and return a copy, and a reference taken from that copy would
@@ -109,12 +119,9 @@
                 return trackTools->trackPatchList(track);
             },
             .stopPreview = [this] { transport->previewPlayer.stop(); },
-            .previewCursorBeat = [this](const zoza::Json& measure,
-                                        int tick) { transport->previewCursorBeat(measure, tick); },
-            .playPreview = [this](zoza::midi::Sequence sequence,
-                                  int device) { transport->playPreview(std::move(sequence), device); },
-            .trackOutputDevice =
-                [this](const zoza::Json& track) { return transport->trackOutputDevice(track); },
+            .previewCursorBeat = forwardTo(transport, &Transport::previewCursorBeat),
+            .playPreview = forwardTo(transport, &Transport::playPreview),
+            .trackOutputDevice = forwardTo(transport, &Transport::trackOutputDevice),
         });
 }
 
